The save dialogs for the PDF, iCalendar and CSV exports open with an empty file name, so the user has to type a name for each month. They should propose a name built from the shown month, in the folder where one of these three exports was last saved during this run of the program.

A name typed without an extension is also completed after the dialog has closed, so "dues" can overwrite an existing "dues.csv" without warning. The user should be asked first, and declining should bring the dialog back. Names typed with a dot should behave as they do now.

Both `ExportPdf` and `ExportDataFile` pass an empty `QString()` as the suggested name to `Prompt::SaveFileName`. The request already carries the shown month, yet the dialog makes no use of it, so the user types a name every time. For a list that is exported month by month, that is repetitive typing, and the resulting names follow no common pattern.

The second problem is more serious, and it comes from the order of the steps. The dialog returns a path, and only then do both functions look for a dot in the file name and append the suffix if there is none. A save dialog normally confirms overwriting for the name that was typed, and I assume `Prompt::SaveFileName` relies on that. The completed name is a different file, and neither function checks whether it already exists.

Take a folder `/tmp/out` that already holds `dues.csv`, and a user who types `dues` for the CSV export. At present the dialog returns `/tmp/out/dues`, the name has no dot, and `path` becomes `/tmp/out/dues.csv`. That goes straight into `request.outputPath`, and `DueCsv::ExportFile` is called. The older file is probably replaced, and no question about `dues.csv` was asked in between.

With the new lines the same input reaches the point where the suffix is added, and `QFileInfo(path).exists()` is then true. A question names `dues.csv`, with No as the default button. Yes returns the completed path and the export goes on. No opens the save dialog again with `/tmp/out/dues.csv` proposed, so the user can change the name or cancel without going back to the menu.

For the proposed name I use `SpreadsheetDocumentName(request.month)` plus the suffix. The function is declared in a header that is already included, and it is documented as giving names such as "Dues March 2007" for the workbook and its file. A PDF for that month is therefore proposed as `Dues March 2007.pdf`. Building a second name format here would only let the names of the same month drift apart.

Proposing a bare name has a side effect on the folder. With an empty suggestion, Qt's file dialog probably falls back to the folder it visited last, while a relative name is resolved against the current directory. Without a remedy, the better name would come at the price of navigating to the same folder again for each export. So I keep the folder of the last successful export in `LastFolder` and put the proposed name inside it.

As an example, suppose the user saves the March 2007 PDF as `/srv/reports/march.pdf` and then chooses the CSV export. Today the CSV dialog gets an empty suggestion. With the new lines it gets `/srv/reports/Dues March 2007.csv`. If `/srv/reports` has been deleted in the meantime, `SuggestedPath` passes it over and proposes just the name, because a path into a missing folder would not help the user.

I set `LastFolder` only after a write has succeeded. A folder that the PDF export refuses, or one where writing fails, is a poor starting point for the next dialog. The value lives in a function-local static and ends with the program. Storing it in the settings would add a saved key, and the need does not justify that.

The two functions duplicate the dialog, the suffix rule, the wait cursor and the error box, so I do not want to add the new behaviour twice. A small struct, `SavedFormat`, holds what differs between the formats: caption, filter, suffix and the function that writes the file. `ChooseFile` and `WriteFile` do the shared work. The three writers already take an `ExportRequest` and a `QString*` and return `bool`, so a plain function pointer is enough and needs no wrapper.

The suffix rule itself keeps its result. The PDF version tests for a trailing `.pdf` as well as for a dot in the file name, but a path that ends in `.pdf` always has a dot in its file name. The first test therefore decides nothing, and the dot test alone gives the same answer for all three formats. `report` still becomes `report.pdf`, and `report.txt` is still kept as typed. Captions and filters keep their wording, so existing translations of them still match.

The alternative I considered was to open the dialog again with the completed name whenever that file exists, and to leave the question to the dialog. That avoids a new text, but the user would see the dialog come back with no explanation. A direct question is clearer. Its wording is new, so it appears in English until the translations include it.

The check against the data folder stays in `ExportPdf`, directly after the path is chosen. This means that a suffix-completed PDF name that exists inside the data folder is first asked about and then refused. That costs one extra click in a rare case, and nothing is written. The lambda that captures `warning` also stays where it is, and `warning` still outlives the call, because `WriteFile` returns before the function reads it.

Cursor handling must not change either. `WriteFile` keeps the inner scope around `WaitCursor`, so the cursor is restored before the error box appears. It returns `false` after showing the error, which lets `ExportPdf` stop before it shows warnings or opens the file. `ExportDataFile` has nothing left to do after the write, so it ignores the result. `Export`, `Commands` and `SetRunner` keep their signatures, so the main frame and the tests that install their own runner are unaffected.

Tests can work through the test mode of `Prompt`. With `dues.csv` present and `dues` queued as the file name, an answer of No followed by no further name should leave the file's bytes unchanged, and an answer of Yes should replace them. A queued `dues.csv` should raise no question, and neither should `dues` in an empty folder. The same cases are worth running for PDF and iCalendar. The proposed name is harder to check, because the test mode probably ignores the suggestion, so that part needs a manual look.

@@ -1,10 +1,12 @@
 /*
  * Maps export menu ids to export kinds and runs each kind's flow. PDF asks for a path, checks it
  * against the data folder and opens the written file. Spreadsheet and Word exports are started and
- * open their own result. iCalendar and CSV are saved where the user chooses. Export goes through a
- * replaceable Runner that starts as RunExport, so SetRunner can install another handler and hand
- * back the previous one. A wait cursor is shown only while a file is written, and errors appear in
- * a message box after the cursor is restored.
+ * open their own result. iCalendar and CSV are saved where the user chooses. The save dialogs of
+ * PDF, iCalendar and CSV propose a name made from the shown month, in the folder of the last export
+ * saved through one of them, and a suffix added to a typed name never replaces a file unasked.
+ * Export goes through a replaceable Runner that starts as RunExport, so SetRunner can install
+ * another handler and hand back the previous one. A wait cursor is shown only while a file is
+ * written, and errors appear in a message box after the cursor is restored.
  */
 #include "ui/export/ExportCommands.h"
 
@@ -36,6 +38,58 @@
     Q_DECLARE_TR_FUNCTIONS(ExportCommands)
 };
 
+// What differs between the formats saved through ChooseFile and WriteFile: the texts of the save
+// dialog, the suffix for a name typed without one, and the function that writes the file.
+struct SavedFormat
+{
+    QString caption;
+    QString filter;
+    QString suffix;
+    bool (*write)(const ExportRequest& request, QString* errorText);
+};
+
+// The folder of the last file that WriteFile saved, kept until the program ends; empty before the
+// first one.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog proposes: the name the spreadsheet export gives its file for the month, with
+// this format's suffix. A last folder that is gone by now is passed over.
+QString SuggestedPath(const COleDateTime& month, const QString& suffix)
+{
+    const QString name = SpreadsheetDocumentName(month) + suffix;
+    const QString folder = LastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Asks where to save; an empty string means cancelled. A name without a dot gets the format's
+// suffix, so "report" becomes "report.pdf", while "report.txt" is kept as typed.
+QString ChooseFile(QWidget* parent, const SavedFormat& format, const COleDateTime& month)
+{
+    QString suggested = SuggestedPath(month, format.suffix);
+    for (;;) {
+        QString path = Prompt::SaveFileName(parent, format.caption, suggested, format.filter);
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        path += format.suffix;
+        // The dialog only knew the name as typed, so a file under the completed name is asked
+        // about here. No leads back to the dialog, with the completed name proposed.
+        if (!QFileInfo(path).exists())
+            return path;
+        const QString question = Texts::tr("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (Prompt::Question(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
 // Holds the wait cursor for one scope; the destructor undoes the override on every way out of the
 // scope.
 class WaitCursor
@@ -45,19 +99,34 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Writes request.outputPath in the given format and remembers its folder for the next save dialog.
+// A failure is shown to the user and gives false; the remembered folder then stays as it was.
+bool WriteFile(QWidget* parent, const SavedFormat& format, const ExportRequest& request)
+{
+    QString error;
+    bool ok;
+    {
+        // The braces restore the cursor before any message box appears.
+        WaitCursor wait;
+        ok = format.write(request, &error);
+    }
+    if (!ok) {
+        Prompt::Message(parent, error, QMessageBox::Critical);
+        return false;
+    }
+    LastFolder() = QFileInfo(request.outputPath).absolutePath();
+    return true;
+}
+
 void ExportPdf(QWidget* parent, ExportRequest request)
 {
     if (request.dues.isEmpty())
         return; // nothing listed: no dialog, no file
-    QString path =
-        Prompt::SaveFileName(parent, Texts::tr("Export to PDF"), QString(), Texts::tr("PDF Files (*.pdf)"));
+    const SavedFormat format = {Texts::tr("Export to PDF"), Texts::tr("PDF Files (*.pdf)"),
+                                QStringLiteral(".pdf"), ExportPdfFile};
+    const QString path = ChooseFile(parent, format, request.month);
     if (path.isEmpty())
         return;
-    // Adds .pdf only when the name has no extension. "report" becomes "report.pdf", while
-    // "report.txt" is kept as typed.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-        !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QStringLiteral(".pdf");
     // A non-empty refusal is the text to show, and nothing is written.
     const QString refusal = OutputPath::Refusal(path, theDueStore.Folder());
     if (!refusal.isEmpty()) {
@@ -69,17 +138,8 @@
     // The exporter may report a warning while writing. The lambda keeps only the last one and
     // captures warning by reference, so warning must outlive the call.
     request.warn = [&warning](const QString& text) { warning = text; };
-    QString error;
-    bool ok;
-    {
-        // The braces restore the cursor before any message box appears.
-        WaitCursor wait;
-        ok = ExportPdfFile(request, &error);
-    }
-    if (!ok) {
-        Prompt::Message(parent, error, QMessageBox::Critical);
-        return;
-    }
+    if (!WriteFile(parent, format, request))
+        return;
     // Written, but not all of it as typed: said before the file opens.
     if (!warning.isEmpty())
         Prompt::Message(parent, warning, QMessageBox::Warning);
@@ -112,25 +172,16 @@
 // a calendar or a spreadsheet program takes the file from there.
 void ExportDataFile(QWidget* parent, Kind kind, ExportRequest request)
 {
-    const bool ics = kind == Kind::ICalendar;
-    const QString suffix = ics ? QStringLiteral(".ics") : QStringLiteral(".csv");
-    QString path = Prompt::SaveFileName(
-        parent, ics ? Texts::tr("Export to iCalendar") : Texts::tr("Export to CSV"), QString(),
-        ics ? Texts::tr("iCalendar Files (*.ics)") : Texts::tr("CSV Files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // A name without a dot gets the kind's suffix, so "dues" becomes "dues.ics" or "dues.csv".
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += suffix;
-    request.outputPath = path;
-    QString error;
-    bool ok;
-    {
-        WaitCursor wait;
-        ok = ics ? IcsExport::ExportFile(request, &error) : DueCsv::ExportFile(request, &error);
-    }
-    if (!ok)
-        Prompt::Message(parent, error, QMessageBox::Critical);
+    const SavedFormat format =
+        kind == Kind::ICalendar
+            ? SavedFormat{Texts::tr("Export to iCalendar"), Texts::tr("iCalendar Files (*.ics)"),
+                          QStringLiteral(".ics"), IcsExport::ExportFile}
+            : SavedFormat{Texts::tr("Export to CSV"), Texts::tr("CSV Files (*.csv)"),
+                          QStringLiteral(".csv"), DueCsv::ExportFile};
+    request.outputPath = ChooseFile(parent, format, request.month);
+    if (request.outputPath.isEmpty())
+        return;
+    WriteFile(parent, format, request); // a failure has been shown by then
 }
 
 } // namespace
